Every Shade call starts two threads: one for the surface stage, and one for the ray tables even when both sweeps are off and there is no table to build. If the system cannot provide a thread, the whole call fails, although all of this work could run on the calling thread. Please run the surface stage on the calling thread, use an extra thread only when the ambient sphere is large enough to justify it, and let a call succeed when that thread cannot be started. The lighting results, and which error wins when both stages fail, must stay the same.

Today process() makes two calls to std::async with std::launch::async. One task runs prepare_surface and the other runs prepare_rays, while the calling thread only waits. The split has a purpose, because building ray tables is host work that can overlap the surface kernels. However, neither task start depends on the request, so the price of two threads is paid whatever the parameters say.

The clearest waste is a request with sun shadows off and ambient occlusion off or precomputed. prepare_rays tests sun_shadows_on and ambient_occlusion_computed, finds both false and returns, so a thread is created to evaluate two conditions. A small request pays in a similar way: at ambient level 0 the sphere has 12 directions, and generating those is probably cheaper than starting a thread.

The second weakness is the failure path. std::async with std::launch::async throws std::system_error when no thread can be started. If the first call throws, the exception leaves process() directly. If the second throws, the catch block waits for the surface task and rethrows. Either way the node fails on a busy machine, although nothing in the request is wrong and the calling thread is idle.

The surface stage therefore belongs on the calling thread. The sweeps and compose_light are already called there, and the benchmark calls prepare_surface and then prepare_rays directly on its own thread, so the stage does not need a separate one. This removes one of the two threads from every call and loses no overlap, because the calling thread did nothing but wait during that time.

For the tables I want a rule that follows from sizes the code already knows. The sun table never exceeds kSunTableSize, which is 1024 entries, whereas the ambient sphere roughly quadruples with each level. ambient_capacity already returns the sphere's vertex count, or 1 when occlusion is not computed. Starting a thread only when that capacity is greater than kSunTableSize gives 642 directions at level 3, which stays on the calling thread, and 2562 at level 4, which gets a thread. I have not measured the exact crossover, but the rule only affects scheduling and cannot change a result.

I considered the combined policy std::launch::async | std::launch::deferred, which permits a library to defer the task when threads run out. It also permits the library to defer every time, so a large sphere could silently lose its overlap with the surface kernels. Catching std::system_error around an explicit std::launch::async states what I mean. The catch cannot hide a failure of the table code either, because an exception thrown inside the task is stored in the future and does not come out of std::async.

The current tasks capture this, and that is why process() needs careful joining: both write members of the node object, so neither may outlive it. I would rather remove that dependency than keep guarding it. The extra thread can compute plain host vectors from its own copy of the Parameters, and the calling thread can then copy them into the SYCL buffers and set the ray counts. With that split, the background task never touches a member or a buffer, and the rule that the two stages must not share members is no longer needed.

This divides the work of direct_sun_rays and direct_ambient_rays into a building half and a storing half. build_rays calls sun_rays and ambient_rays under the same conditions as now and returns both results in a small struct, HostRays. store_rays writes only the tables whose sweep is on, through one helper for the sun and one for the ambient sphere. prepare_rays becomes the two halves in sequence, so its effect on the object stays the same. The two direct_ members keep their names and meaning and use the same storing helpers, so the counts are set in one place.

start_rays returns a std::future<HostRays>, and an invalid future means that the caller should build the tables itself. That covers both the small request and the failed thread start, so process() has a single fallback and needs no flag. After prepare_surface it checks valid(): if the future is valid, it stores what get() returns, otherwise it calls prepare_rays. Both routes end before the first sweep, which matters because the sweeps read the ray counts and the tables.

Error order needs a check. At present the surface error is seen when both stages fail, because surface.get() comes first. With the surface stage running directly, its exception leaves process() before rays.get() is reached, so it still wins. While the stack unwinds, the destructor of a future obtained from std::async blocks until the task has finished. The task is therefore never left running, and it holds its own parameters anyway. If only the table task fails, get() rethrows its exception, as it does now.

Take a request with sun_light and sun_shadows on and ambient_light off. Under the present lines it starts two threads, and the ray thread builds only the sun table. Under the new lines ambient_capacity is 1, which is not above 1024, so start_rays returns an invalid future. The surface stage runs on the calling thread, followed by prepare_rays, and no thread is created. The price is that building the sun table no longer overlaps the surface kernels, which I accept because that table is capped at 1024 entries.

Now take ambient occlusion computed at level 5. The sphere generates 10242 directions, so one thread starts where there were two, and it still overlaps the surface kernels. If that thread cannot start, the present code waits for the surface task and rethrows, and the node fails. The new code catches std::system_error, finishes the surface stage and builds the same 10242 directions on the calling thread. The call takes somewhat longer but produces the same tables, because both routes go through build_rays.

One effect is noticeable from outside. Anything the surface stage does on its thread, such as reporting progress if compute_diffuse_light does so, now happens on the thread that called process(). That is the thread the host used for the call, so it is probably the safer place for a callback. An std::bad_alloc while the task is being set up still propagates, and that is right, because running out of memory is a different condition from running out of threads.

Several comments become false and have to follow the code: the introduction that speaks of two host tasks, the remark that prepare_surface runs on its own thread, and the text about joining both tasks. A test should compare the light images and the three ray counts from process() at levels 3 and 4, one on each side of the threshold, with those from prepare_surface and prepare_rays called in turn followed by the same sweeps. A request with both sweeps off should also still compose its light. The failed thread start is hard to provoke portably, so I would check that path by reading it, helped by the fact that it is the same code that small requests take.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <system_error>
 
 #include "device/buffers.hpp"
 #include "lighting/lighting.hpp"
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks a shading request, wraps the caller's arrays in SYCL buffers and runs the lighting
-// stages. Two host tasks first prepare the surface images and the ray tables; the sweeps for sun
-// shadows and ambient occlusion follow, and the final composition comes last. Both sweeps can
+// stages. The surface images and the ray tables come first; only a large ambient sphere has its
+// tables built on a second thread meanwhile. The sweeps for sun shadows and ambient occlusion
+// follow, and the final composition comes last. Both sweeps can
 // count into photon_map, so shadows must run first: that kernel clears the image when it is done.
 // shade_refusal reports what the stages rely on, such as sizes, required arrays and a finite sun
 // direction.
@@ -41,6 +43,58 @@
 void fill_table(sycl::buffer<T, 1>& buffer, const std::vector<T>& values) {
   sycl::host_accessor out{buffer, sycl::write_only, sycl::no_init};
   std::copy(values.begin(), values.end(), &out[0]);
+}
+
+// The ray tables of one request as plain host data. The part of a sweep that is off stays empty.
+struct HostRays {
+  RayTable sun;
+  AmbientRays ambient;
+};
+
+// Works from the parameters alone and touches neither a node object nor a buffer, so it may run
+// on any thread.
+HostRays build_rays(const Parameters& p) {
+  HostRays rays;
+  if (sun_shadows_on(p)) rays.sun = sun_rays(p);
+  if (ambient_occlusion_computed(p)) rays.ambient = ambient_rays(ambient_level(p));
+  return rays;
+}
+
+// Starts build_rays on a thread of its own when the ambient sphere outgrows the sun table, as it
+// does from level 4 (2562 directions) on. The future is not valid when the tables are too small
+// to be worth a thread or when none can be started; the caller then builds them itself.
+std::future<HostRays> start_rays(const Parameters& p) {
+  if (ambient_capacity(p) <= static_cast<size_t>(kSunTableSize)) return {};
+  try {
+    // The task keeps its own copy of the parameters and so depends on no other object.
+    return std::async(std::launch::async, [p] { return build_rays(p); });
+  } catch (const std::system_error&) {
+    // Only a failed start arrives here: what build_rays throws is kept in the future.
+    return {};
+  }
+}
+
+// The buffers have a fixed size, which the cap on the ring count keeps sufficient; sun_ray_count
+// tells the sweep how many entries are real.
+void store_sun_rays(LightingSYCL& node, const RayTable& table) {
+  fill_table(node.sun_offsets, table.offsets);
+  fill_table(node.sun_directions, table.directions);
+  node.sun_ray_count = static_cast<int32_t>(table.directions.size());
+}
+
+// Keeps two counts: ambient_ray_count is how many rays to sweep, ambient_direction_count the full
+// sphere by which raytrace_ao normalises.
+void store_ambient_rays(LightingSYCL& node, const AmbientRays& rays) {
+  node.ambient_direction_count = rays.generated;
+  fill_table(node.ambient_offsets, rays.table.offsets);
+  fill_table(node.ambient_directions, rays.table.directions);
+  node.ambient_ray_count = static_cast<int32_t>(rays.table.directions.size());
+}
+
+// Stores the tables of the sweeps that are on; the others keep their buffers and counts.
+void store_rays(LightingSYCL& node, const HostRays& rays) {
+  if (sun_shadows_on(node.params)) store_sun_rays(node, rays.sun);
+  if (ambient_occlusion_computed(node.params)) store_ambient_rays(node, rays.ambient);
 }
 
 }  // namespace
@@ -115,27 +169,19 @@
       has_albedo(albedo_r_in != nullptr && albedo_g_in != nullptr && albedo_b_in != nullptr) {}
 
 void LightingSYCL::process() {
-  // The ray tables are built on the host while the surface kernels run.
-  std::future<void> surface = std::async(std::launch::async, [this] { prepare_surface(); });
-  std::future<void> rays;
-  try {
-    rays = std::async(std::launch::async, [this] { prepare_rays(); });
-  } catch (...) {
-    // std::async throws if it cannot start a thread; the surface task is still working on this
-    // object then.
-    surface.wait();
-    throw;
-  }
-  // Both are joined before either's failure leaves: no task may outlive the
-  // node object it works on.
-  surface.wait();
-  rays.wait();
-  // get() rethrows what a task threw. If both failed, the surface error is the one the caller
-  // sees.
-  surface.get();
-  rays.get();
-
-  // The sweeps need the ray counts and tables, so they cannot start before both tasks are joined.
+  // Large ray tables are built on a second thread while the surface stage runs on this one. If
+  // the surface stage throws, its error is the one the caller sees, and the future's destructor
+  // waits for the task on the way out.
+  std::future<HostRays> rays = start_rays(params);
+  prepare_surface();
+  if (rays.valid()) {
+    // get() rethrows what the task threw.
+    store_rays(*this, rays.get());
+  } else {
+    prepare_rays();
+  }
+
+  // The sweeps need the ray counts and tables, so they cannot start before these are stored.
   if (sun_shadows_on(params)) raytrace_shadows();
   if (ambient_occlusion_computed(params)) {
     if (params.hybrid_ao != 0) {
@@ -148,34 +194,26 @@
   compose_light();
 }
 
-// Runs on its own thread beside prepare_rays, so neither may write a member that the other uses.
+// Runs on the calling thread. build_rays may be at work on another one meanwhile, but it uses no
+// member of this object.
 void LightingSYCL::prepare_surface() {
   compute_normals_and_init_photonmap(params, heights, photon_map, normals, *queue);
   if (on(params.sun_light)) compute_diffuse_light();
 }
 
 void LightingSYCL::prepare_rays() {
-  if (sun_shadows_on(params)) direct_sun_rays();
-  if (ambient_occlusion_computed(params)) direct_ambient_rays();
-}
-
-// The buffers have a fixed size, which the cap on the ring count keeps sufficient; sun_ray_count
-// tells the sweep how many entries are real.
+  store_rays(*this, build_rays(params));
+}
+
+// Builds and stores the sun table alone, whether or not the shadow sweep is on.
 void LightingSYCL::direct_sun_rays() {
-  const RayTable table = sun_rays(params);
-  fill_table(sun_offsets, table.offsets);
-  fill_table(sun_directions, table.directions);
-  sun_ray_count = static_cast<int32_t>(table.directions.size());
-}
-
-// Keeps two counts: ambient_ray_count is how many rays to sweep, ambient_direction_count the full
-// sphere by which raytrace_ao normalises.
+  store_sun_rays(*this, sun_rays(params));
+}
+
+// Builds and stores the ambient tables alone. Their buffers have room for the sphere only when
+// occlusion is computed.
 void LightingSYCL::direct_ambient_rays() {
-  const AmbientRays rays = ambient_rays(ambient_level(params));
-  ambient_direction_count = rays.generated;
-  fill_table(ambient_offsets, rays.table.offsets);
-  fill_table(ambient_directions, rays.table.directions);
-  ambient_ray_count = static_cast<int32_t>(rays.table.directions.size());
+  store_ambient_rays(*this, ambient_rays(ambient_level(params)));
 }
 
 }  // namespace lighting
